The table of commands in the queuectl JSON test writes each command line as one string, which is cut at spaces when the test data is built and taken apart again when the commands are checked for coverage. A row therefore cannot express an argument that contains a space, and a stray double space would silently become an empty argument. Each row should state its arguments exactly as the program receives them. The existing rows must keep their arguments, expectations and test names. Please also cover `show` with the single argument `47 11`, which cannot be written today.

The `Tried` struct holds a command line in `QString call`, and its comment already admits the cost: the text is split on single spaces, so no argument may contain one. That is a restriction on what the test can try, and it comes from the way the table is written, not from the program. `Till::run` takes a `QStringList`, so the string form is an intermediate step that the test invents and then has to undo.

It is undone in two places, with two different calls. `answers_data()` uses `tried.call.split(u' ')` to build the `arguments` column, while `everyCommandIsTried()` uses `each.call.section(u' ', 0, 0)` to get the command's name. Both depend on the convention in the struct's comment, and nothing in the type enforces that convention.

The plainest way out is to store what is wanted. I replace `call` with a `QStringList arguments`, whose first element is the command's name. The name matches the column that `answers_data()` already declares, so the same value has the same name in the table and in the data. The split then disappears, and reading the command's name becomes `each.arguments.first()`.

Take the row `list --older 1h`. At present its string is split into `list`, `--older` and `1h`, and those three elements go into the column. With the new form the row spells out the same three elements, and they go into the column unchanged. The same holds for the longest row, `report --since 2h --html report.html`, which has five elements before and after.

Now take `show` with the single argument `47 11`. In the present form the only candidate is the string `show 47 11`, and the split turns it into `show`, `47` and `11`. That is a different command line, with two arguments instead of one. As a list, the row has two elements and the space stays inside the second one.

I add exactly that row, because otherwise nothing in the table would use what the new form makes possible. It belongs among the rows under "What cannot be done": `rowId` is documented to throw a `Failure` with `Usage`, and `47 11` is not a number. I expect `show` to go through `rowId`, so the answer is probably a usage error. The row asks for one time text, as the other three failing rows do, and it claims nothing about the error's wording.

I considered keeping the string and splitting it with shell-like rules, for example with `QProcess::splitCommand`. That would allow quoted arguments and keep the rows shorter. However, it would put a second parser between the table and the program, and a reader would have to know its quoting rules to tell what a row passes. A list needs no rules at all. The price is more punctuation per row, which I accept for a table that is read far more often than it grows.

The names of the data rows deserve care, since someone may select a single row by name on the command line. They are now made from `call` itself, so I build them with `tried.arguments.join(u' ')`. For the existing rows this gives back the old text character for character, because those strings contain only single spaces between words. The new row is called `show 47 11`, which loses the boundary between its arguments, but it is still distinct from `show 4711` and from `show 2`. A name is only a label here, since the arguments themselves travel in the column.

The lifetime of that name is no concern. `qPrintable` already yields a pointer into a temporary that lives until the end of the full expression, and `newRow` is called within that expression. Joining first adds one more temporary under the same rule.

Initialisation is the other detail to check. A row such as `{{u"status"_s}, 4}` has to build a one-element list, and a row such as `{{u"why"_s, u"17"_s}, 1}` has to build a two-element list instead of picking a constructor that takes two arguments. List initialisation prefers the `std::initializer_list` constructor of `QStringList` in both cases, so the inner braces mean what they appear to mean. `Tried` remains an aggregate, and the defaults of `times` and `hasService` still apply wherever a row leaves them out.

There is one small difference for a malformed row. An empty string would have given an empty name through `section`, whereas `first()` on an empty list is a programming error. A row without a command has no meaning in this table, and the struct's comment says that the name comes first, so I add no guard. In return, an accidental double space no longer matters: today `show  2` would become `show`, an empty argument and `2`, while in a list an empty argument appears only if someone writes one.

The coverage check must stay as strict as it is. For `types heineken` and `types`, both the old `section` and the new `first()` give `types`, so the set `tried` holds that name once, and each entry of `commandTable()` is still looked up in the same set. The comments that speak of splitting and of words have to change along with the code, because they would otherwise describe a convention that no longer exists. What the test should pin down is therefore the unchanged set of command lines and the one with a space inside an argument, and the table now says both directly.

@@ -35,9 +35,9 @@
 // whether it needs a loopback service.
 struct Tried
 {
-    // Split on single spaces by answers_data(), so no argument here may contain a space; its first
-    // word must be a command name for everyCommandIsTried().
-    QString call;
+    // The command's name and then its arguments, one element each, as the program gets them;
+    // everyCommandIsTried() relies on the name being first.
+    QStringList arguments;
     /// How many times the answer has at least, that of the answer itself among them.
     int times = 1;
     // When true, answers() starts a LoopbackServer and writes its port into the queue settings
@@ -53,36 +53,38 @@
     // host, version and time; the relative output names of bundle and report are moved under the
     // till's root by answers().
     static const QList<Tried> rows{
-        {u"status"_s, 4},
-        {u"watch --count 1"_s, 4},
-        {u"list heineken"_s, 3},
-        {u"list --older 1h"_s, 2},
-        {u"show 2"_s, 2},
-        {u"why 1"_s, 2, true},
-        {u"why 17"_s, 1},
-        {u"shape"_s, 2},
-        {u"history"_s, 3},
-        {u"outages --since 7d"_s, 3},
-        {u"settle --wait 0"_s, 2},
-        {u"put heineken -"_s, 1},
-        {u"lint --type heineken -"_s, 1},
-        {u"types heineken"_s, 1},
-        {u"types"_s, 1},
-        {u"start heineken"_s, 1, true},
-        {u"errors"_s, 1, true},
-        {u"drop 1 --yes"_s, 1},
-        {u"requeue 1 --yes"_s, 1},
-        {u"import -"_s, 1},
-        {u"restore /nosuch --yes"_s, 1},
-        {u"doctor"_s, 1},
-        {u"check"_s, 1},
-        {u"metrics"_s, 1},
-        {u"bundle --output bundle.tar.gz"_s, 2},
-        {u"report --since 2h --html report.html"_s, 2},
+        {{u"status"_s}, 4},
+        {{u"watch"_s, u"--count"_s, u"1"_s}, 4},
+        {{u"list"_s, u"heineken"_s}, 3},
+        {{u"list"_s, u"--older"_s, u"1h"_s}, 2},
+        {{u"show"_s, u"2"_s}, 2},
+        {{u"why"_s, u"1"_s}, 2, true},
+        {{u"why"_s, u"17"_s}, 1},
+        {{u"shape"_s}, 2},
+        {{u"history"_s}, 3},
+        {{u"outages"_s, u"--since"_s, u"7d"_s}, 3},
+        {{u"settle"_s, u"--wait"_s, u"0"_s}, 2},
+        {{u"put"_s, u"heineken"_s, u"-"_s}, 1},
+        {{u"lint"_s, u"--type"_s, u"heineken"_s, u"-"_s}, 1},
+        {{u"types"_s, u"heineken"_s}, 1},
+        {{u"types"_s}, 1},
+        {{u"start"_s, u"heineken"_s}, 1, true},
+        {{u"errors"_s}, 1, true},
+        {{u"drop"_s, u"1"_s, u"--yes"_s}, 1},
+        {{u"requeue"_s, u"1"_s, u"--yes"_s}, 1},
+        {{u"import"_s, u"-"_s}, 1},
+        {{u"restore"_s, u"/nosuch"_s, u"--yes"_s}, 1},
+        {{u"doctor"_s}, 1},
+        {{u"check"_s}, 1},
+        {{u"metrics"_s}, 1},
+        {{u"bundle"_s, u"--output"_s, u"bundle.tar.gz"_s}, 2},
+        {{u"report"_s, u"--since"_s, u"2h"_s, u"--html"_s, u"report.html"_s}, 2},
         // What cannot be done.
-        {u"show 4711"_s, 1},
-        {u"start heineken heineken heineken"_s, 1},
-        {u"errors --reset"_s, 1},
+        {{u"show"_s, u"4711"_s}, 1},
+        // One argument with a space in it, which is no row id.
+        {{u"show"_s, u"47 11"_s}, 1},
+        {{u"start"_s, u"heineken"_s, u"heineken"_s, u"heineken"_s}, 1},
+        {{u"errors"_s, u"--reset"_s}, 1},
     };
     return rows;
 }
@@ -170,11 +172,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("times");
     QTest::addColumn<bool>("hasService");
-    // Each row is named after its full command line and passes the arguments as a list split on
-    // spaces.
+    // Each row is named after its full command line; the spaces are only for the name.
     for (const Tried &tried : calls())
-        QTest::newRow(qPrintable(tried.call))
-            << tried.call.split(u' ') << tried.times << tried.hasService;
+        QTest::newRow(qPrintable(tried.arguments.join(u' ')))
+            << tried.arguments << tried.times << tried.hasService;
 }
 
 void TestQueuectlJson::answers()
@@ -247,9 +248,9 @@
 void TestQueuectlJson::everyCommandIsTried()
 {
     QSet<QString> tried{u"export"_s};
-    // Only the first word of each call is taken, so "types" and "types heineken" count once.
+    // Only the command's name is taken, so "types" and "types heineken" count once.
     for (const Tried &each : calls())
-        tried.insert(each.call.section(u' ', 0, 0));
+        tried.insert(each.arguments.first());
     // Every command in the command table must appear in calls() or be export; a command added
     // without a row fails here, named by its message.
     for (const Command &command : commandTable())
